When a report's chart is exported to .xlsx, a pie ignores the colors that come with its ChartTable. The table carries one color per category for a pie, yet the slices appear in whatever colors Excel picks, so the workbook does not match the report. Each slice should take its category's color, and a category without a color should keep Excel's choice. Black given as 0x000000 should also come out as black, for a slice as well as for the series of a line or bar chart. Cell ranges, axis names and legends should stay as they are.

ChartTable documents its colors member as 0xRRGGBB of each series, and for a pie as one color per category. The xlsx writer honors only the first half of that. In addChart, the block that applies colors is guarded by chart.kind != ChartTable::Kind::Pie, so a pie's colors are never read. The series gets its categories, values and name, and no fill of any kind reaches the library.

The guard itself is reasonable as far as it goes. For a bar or a line chart, chart.colors[s] belongs to series s, and one fill or one line is the right thing to set. For a pie, chart.colors[0] belongs to the first category, so painting the whole series with it would turn every slice the same color. Simply dropping the guard would therefore be worse than the present behavior. What is missing is a second way of applying colors, one per data point.

libxlsxwriter has that: chart_series_set_points takes a null-terminated array of pointers to lxw_chart_point, and each point can carry its own fill. The points apply in order, which matches the order of the categories in the table, so slice i takes chart.colors[i]. The library copies the fills during the call, so the fills, the points and the pointer array can be local vectors. They do not need the keep() treatment that addChart gives to the title.

A second weakness sits in the same block. The colors go to line.color and fill.color as they come, and black comes as 0. The library has a separate constant for black, LXW_COLOR_BLACK, whose value is 0x1000000, precisely because a zero color can be read as no color given. As far as I know the line code treats zero that way, so a black line series probably ends up in an automatic color. Whether a plain fill suffers in the same way I would have to check, but using the library's own black is correct for both.

I want one small conversion, libraryColor, that maps 0 to LXW_COLOR_BLACK and passes every other value through. The slices, the bars and the lines all go through it, so the rule is stated once. I do not mask the value to 24 bits there: ChartTable promises 0xRRGGBB, and altering anything but zero would change what other colors do today for no stated reason.

The shape of addChart also needs attention. It already tests for a pie three times: once to cut the series count to 1, once around the colors and once around the axes. Adding slice colors in place would mean a fourth test inside the series loop. A single branch reads better, with drawPie on one side and drawSeries on the other. Both share addSeries, which binds a series to the table's cells, and everything that needs axes lives only on the drawSeries side.

The cell ranges must come out exactly as now, because the chart draws its data from them. Take a table whose title row is at zero-based row 10, with three categories. The present code computes lastCategory as 10 + 1 + 3 = 14, reads the categories from rows 12 to 14 in column 0, and reads the first series from the same rows in column 1, with its name at row 11. In addSeries the same arithmetic holds: firstCategory is 12, lastCategory is 14, col is 1, and the name cell is still row 11.

Now take that table as a pie with the colors 0xFF0000, 0x000000 and 0x0000FF. Today seriesCount is 1, the single series is bound to its ranges, and the color block is skipped, so all three values are lost. With the new code paintSlices builds three fills holding 0xFF0000, 0x1000000 and 0x0000FF, and hands them over as three points. The slices then come out red, black and blue in category order. A line chart whose first color is 0x000000 hands over 0 today and 0x1000000 afterwards, still with a width of 1.5.

The lengths of the two vectors need not agree, and the non-pie path already allows for that with s < chart.colors.size(). For a pie I take the smaller of the category count and the color count. With three categories and two colors, the first two slices are painted and the third gets no point, so Excel goes on choosing its color. With more colors than categories, the surplus is ignored, since a point without a value would mean nothing. With no colors at all, paintSlices returns before calling the library, because an empty list is something the library reports as an error.

There is one more bound to respect. The library counts the points of a series in a 16-bit integer and walks the array until it meets the null pointer, so a list longer than 65535 entries would make the counter wrap and never reach the end. A pie with that many slices is absurd, but the table comes from report data and nothing in these lines limits its categories. Capping the list at the largest value of std::uint16_t costs nothing, and the slices beyond it just keep Excel's colors. That is why cstdint and limits join the includes.

Failure handling stays in the style of the surrounding code. chart_series_set_points returns an lxw_error, so its result goes through check, as the result of worksheet_insert_chart_opt does. It can run out of memory while copying, and then the export should fail with the target's path instead of writing a pie that is half painted. The existing failure for a series that cannot be added moves into addSeries with its text unchanged.

The axis code moves without a change in meaning. The library's x_axis and y_axis still swap roles when chart.horizontal is set, an empty categoryAxis or valueAxis still sets no name, and a chart with a single series still has its legend removed. A pie never reached that block and still does not, so its legend remains. That matters here, since the legend is where a reader matches a slice's color to its category.

I considered leaving the colors out of the chart and coloring the category cells of the table instead, but that changes the sheet and does not fix the pie. I also considered cycling through a short color list so that every slice is painted. That would invent colors the caller did not give, and two slices could end up alike, so leaving the remainder to Excel is the more honest result.

A test should export a pie with three categories and three colors, one of them black, and read the chart part of the workbook. It should find one data point per category with the index and RGB value expected, black appearing as 000000. A second case with fewer colors than categories should find only as many points as colors, and a third with no colors should finish without an error. For a line chart, a black series should carry an explicit 000000, and a bar chart with ordinary colors should keep its fills and ranges.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -33,6 +35,16 @@
         if (!xmlForbidden(c.unicode()))
             out.append(c);
     return out;
+}
+
+// The library counts a series' points in 16 bits; slices past that keep the colors Excel picks.
+constexpr size_t kMaxSliceColors = std::numeric_limits<std::uint16_t>::max();
+
+// A ChartTable's 0xRRGGBB as the library takes it: a 0 can mean "no color given" there, and
+// black has a value of its own.
+lxw_color_t libraryColor(unsigned rgb)
+{
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
 }
 
 class XlsxSheetWriter final : public SheetWriter
@@ -91,7 +103,8 @@
         ++row_;
     }
 
-    // The table, then a chart of the workbook's own beside it, drawn from the table's cells.
+    // The table, then a chart of the workbook's own beside it, drawn from the table's cells in
+    // the table's colors: one for each series, or for each category of a pie.
     void addChart(const ChartTable& chart) override
     {
         if (!workbook_)
@@ -110,38 +123,10 @@
         const char* sheet = keep(sheetName_);
         if (!chart.title.isEmpty())
             chart_title_set_name(c, keep(withoutControlCharacters(chart.title)));
-        const lxw_row_t lastCategory = first + 1 + lxw_row_t(chart.categories.size());
-        const size_t seriesCount = chart.kind == ChartTable::Kind::Pie ? 1 : chart.series.size();
-        for (size_t s = 0; s < seriesCount; ++s) {
-            lxw_chart_series* series = chart_add_series(c, nullptr, nullptr);
-            if (!series)
-                fail(QStringLiteral("a series of the chart \"%1\" could not be added").arg(chart.title));
-            chart_series_set_categories(series, sheet, first + 2, 0, lastCategory, 0);
-            chart_series_set_values(series, sheet, first + 2, lxw_col_t(s + 1), lastCategory, lxw_col_t(s + 1));
-            chart_series_set_name_range(series, sheet, first + 1, lxw_col_t(s + 1));
-            if (chart.kind != ChartTable::Kind::Pie && s < chart.colors.size()) {
-                if (chart.kind == ChartTable::Kind::Line) {
-                    lxw_chart_line line{};
-                    line.color = chart.colors[s];
-                    line.width = 1.5;
-                    chart_series_set_line(series, &line);
-                } else {
-                    lxw_chart_fill fill{};
-                    fill.color = chart.colors[s];
-                    chart_series_set_fill(series, &fill);
-                }
-            }
-        }
-        if (chart.kind != ChartTable::Kind::Pie) {
-            lxw_chart_axis* categoryAxis = chart.horizontal ? c->y_axis : c->x_axis;
-            lxw_chart_axis* valueAxis = chart.horizontal ? c->x_axis : c->y_axis;
-            if (!chart.categoryAxis.isEmpty())
-                chart_axis_set_name(categoryAxis, keep(withoutControlCharacters(chart.categoryAxis)));
-            if (!chart.valueAxis.isEmpty())
-                chart_axis_set_name(valueAxis, keep(withoutControlCharacters(chart.valueAxis)));
-            if (chart.series.size() == 1)
-                chart_legend_set_position(c, LXW_CHART_LEGEND_NONE);
-        }
+        if (chart.kind == ChartTable::Kind::Pie)
+            drawPie(c, chart, sheet, first);
+        else
+            drawSeries(c, chart, sheet, first);
         lxw_chart_options options{};
         options.x_scale = 1.25;
         options.y_scale = 1.25;
@@ -194,6 +179,79 @@
             return LXW_CHART_PIE;
         }
         return LXW_CHART_COLUMN;
+    }
+
+    // Series s of the table that starts at row first; its categories, values and name are read
+    // from the table's cells.
+    lxw_chart_series* addSeries(lxw_chart* c, const ChartTable& chart, const char* sheet, lxw_row_t first, size_t s)
+    {
+        lxw_chart_series* series = chart_add_series(c, nullptr, nullptr);
+        if (!series)
+            fail(QStringLiteral("a series of the chart \"%1\" could not be added").arg(chart.title));
+        const lxw_row_t firstCategory = first + 2; // below the title and the headings
+        const lxw_row_t lastCategory = first + 1 + lxw_row_t(chart.categories.size());
+        const lxw_col_t col = lxw_col_t(s + 1); // right of the categories
+        chart_series_set_categories(series, sheet, firstCategory, 0, lastCategory, 0);
+        chart_series_set_values(series, sheet, firstCategory, col, lastCategory, col);
+        chart_series_set_name_range(series, sheet, first + 1, col);
+        return series;
+    }
+
+    // A pie shows the first series only, a slice for each category.
+    void drawPie(lxw_chart* c, const ChartTable& chart, const char* sheet, lxw_row_t first)
+    {
+        paintSlices(addSeries(c, chart, sheet, first, 0), chart);
+    }
+
+    // Every series in its color, and what only a chart with axes has.
+    void drawSeries(lxw_chart* c, const ChartTable& chart, const char* sheet, lxw_row_t first)
+    {
+        for (size_t s = 0; s < chart.series.size(); ++s) {
+            lxw_chart_series* series = addSeries(c, chart, sheet, first, s);
+            if (s < chart.colors.size())
+                paintSeries(series, chart.kind, chart.colors[s]);
+        }
+        lxw_chart_axis* categoryAxis = chart.horizontal ? c->y_axis : c->x_axis;
+        lxw_chart_axis* valueAxis = chart.horizontal ? c->x_axis : c->y_axis;
+        if (!chart.categoryAxis.isEmpty())
+            chart_axis_set_name(categoryAxis, keep(withoutControlCharacters(chart.categoryAxis)));
+        if (!chart.valueAxis.isEmpty())
+            chart_axis_set_name(valueAxis, keep(withoutControlCharacters(chart.valueAxis)));
+        if (chart.series.size() == 1)
+            chart_legend_set_position(c, LXW_CHART_LEGEND_NONE);
+    }
+
+    static void paintSeries(lxw_chart_series* series, ChartTable::Kind kind, unsigned rgb)
+    {
+        if (kind == ChartTable::Kind::Line) {
+            lxw_chart_line line{};
+            line.color = libraryColor(rgb);
+            line.width = 1.5;
+            chart_series_set_line(series, &line);
+        } else {
+            lxw_chart_fill fill{};
+            fill.color = libraryColor(rgb);
+            chart_series_set_fill(series, &fill);
+        }
+    }
+
+    // The slices of a pie in category order; one without a color keeps the color Excel picks.
+    void paintSlices(lxw_chart_series* series, const ChartTable& chart) const
+    {
+        const size_t count = std::min({chart.categories.size(), chart.colors.size(), kMaxSliceColors});
+        if (count == 0)
+            return;
+        std::vector<lxw_chart_fill> fills(count);
+        std::vector<lxw_chart_point> points(count);
+        std::vector<lxw_chart_point*> list;
+        list.reserve(count + 1);
+        for (size_t i = 0; i < count; ++i) {
+            fills[i].color = libraryColor(chart.colors[i]);
+            points[i].fill = &fills[i];
+            list.push_back(&points[i]);
+        }
+        list.push_back(nullptr); // ends the list for the library, which copies what it holds
+        check(chart_series_set_points(series, list.data()));
     }
 
     // Texts the library is handed stay alive until the workbook is written.
